The process tests say that Ctrl+C, a terminal's hang-up and SIGTERM stop a download, an upload and an erase, but each transfer is stopped with just one of these signals: SIGTERM for the download, SIGHUP for the upload, SIGINT for the erase. A signal that fails for another transfer would go unnoticed. Test every one of the three signals against every one of the three transfers, with results that name the signal. After each stop, also show that the instrument can complete a whole download and a whole upload, because a successful list alone says little about transfers.

The comment above the stop test promises a full grid: Ctrl+C, a terminal's hang-up and SIGTERM stop a download, an upload and an erase. The body covers only one diagonal of it. The download gets `Interrupt(SIGTERM)`, the upload gets `Interrupt(SIGHUP)`, and the erase gets `Interrupt()`, whose default argument is SIGINT. That makes three of nine combinations.

The other six matter because a transfer can go wrong for one signal alone. If the program handled SIGHUP only while it uploads, for instance, a hang-up during a download would end the process without exit status 130, and the present test would still pass. I infer that the program installs its handlers in one place for all transfers, but a test should not depend on that inference when the comment claims more.

The second weakness is `ExpectIdle`. It runs `list` with a timeout of 10 and expects exit status 0. That shows that the instrument answers a short exchange, but it does not show that the next transfer runs to its end. A user who stops a download most likely starts another transfer afterwards, so that is the case worth checking.

I want the signal to be a test parameter. A fixture `CliStopTest` derives from `CliRunTest` and from `WithParamInterface<int>`, and each transfer becomes a `TEST_P` that sends `GetParam()`. Three tests with three values give nine cases. `Interrupt` already takes an int, so the process helper needs no change.

A loop over the signals inside the single existing test would need fewer lines, but it has two drawbacks. The first fatal assertion would end the whole grid, and a second round would find the partial file and the first received file already present, so the waits on those files could succeed too early. Separate cases each get their own folders and their own simulator, so `1-JOB.txt` is the first received file in each upload case.

The split gives up one thing: today a single simulator goes through the stopped download, then the upload, then the erase. The stronger `ExpectIdle` makes up for that. After each stop, the same simulator serves a list, a complete download of `BRIDGE` and a complete upload of a short code list. So a transfer after a stopped one is still exercised, now after all three kinds of stop, and it has to finish.

For that download I use a fresh folder, `cli-run-next`, and not `folder_`. After the stopped download `folder_` still holds `BRIDGE.gsi.part`, and how the program treats a leftover partial file is a separate question that this test should not settle by accident. The code list is written into the same fresh folder, and its upload uses `--replace`, because the demo content probably already has an entry of that name.

Exit status 0 alone is a thin check for the download, so I also look at the saved file. It has to hold 38 lines, which I take to be the full number of data lines in that job, and it has to match the demo content byte for byte. The line count is needed beside the comparison: an empty file compared with zero bytes of demo content would be equal, and only the count of 38 rejects it.

The comparison with the demo content already exists in the download test as a loop that collects lines with CR LF until they reach the size of the partial file. Two places need it now, so it moves into a helper, `DemoLines`, with the same stopping condition. Suppose the first demo lines are 10 characters each, so 12 bytes with CR LF. For a partial file of 24 bytes, both the present loop and the helper produce two lines, and the texts match. For a file cut off at 20 bytes, both still produce 24 bytes, and the comparison fails as it should. The check that a partial file ends on a whole line therefore stays as strict as it is.

As an example of the grid, take SIGINT during a download. Under the present lines this pair is never run in this test, because the download receives SIGTERM, whose value is 15 on Linux. Under the new lines the `Interrupt` case sends SIGINT, value 2, once `BRIDGE.gsi.part` holds at least 4 lines. It then requires exit status 130, no `BRIDGE.gsi`, and a message that gives the line count of the partial file. If exactly 4 lines are there, the message has to contain "what arrived (4 lines)".

The erase is the opposite example. At present it receives only SIGINT. In the `HangUp` case it now receives SIGHUP after the log shows `ERASE`, and it must again return 130 and report that the erase of the fixed points of ROAD7 was stopped. I leave the wait loop of that test as it is, since its job does not depend on the signal.

The simulator starts in `SetUp`, at 9600 baud as now, because all three tests need the same one. This has a useful side effect: when the assertion on the device path in `Start` fails inside `SetUp`, GoogleTest skips the test body. A simulator that does not start then gives one clear failure without a chain of later ones.

Without a name generator the parameter would appear as an index, and a failing `/1` tells nobody which signal is broken. `SignalName` turns the values into `Interrupt`, `HangUp` and `Terminate`, which are valid in test names. I prefer these to raw numbers, because a signal number means little to a reader and some numbers differ between platforms. The old test name goes away, so any filter elsewhere that spells it out would need the new names; that still has to be checked.

The price is run time: nine cases replace one, and each adds a complete download at 9600 baud and a short upload. The job has only 38 lines, so I accept that. Nothing in the program changes, and the existing checks on the exit status, the partial file, the received lines and the messages remain, each now made under all three signals. The comment at the top of the file mentions only Ctrl+C, so it has to name the other two signals as well.

@@ -1,7 +1,7 @@
 // stationlink-cli as a user runs it, as a process of its own against the
-// simulated instrument: its progress bar on a terminal, Ctrl+C during a
-// download, an upload and an erase, and its traffic log beside the
-// simulator's.
+// simulated instrument: its progress bar on a terminal, Ctrl+C, a hang-up and
+// SIGTERM during a download, an upload and an erase, and its traffic log
+// beside the simulator's.
 
 #include "CliProcess.h"
 #include "SimProcess.h"
@@ -42,6 +42,17 @@
     return false;
 }
 
+// The measurements of BRIDGE in the demo content as the instrument sends
+// them: whole lines from the first on, until they reach `size` bytes.
+std::string DemoLines(std::size_t size) {
+    std::string sent;
+    std::ifstream demo(fs::path(X4SIM_DEMO_DIR) / "data/JOB/1/OBSERV.GSI", std::ios::binary);
+    for (std::string line; std::getline(demo, line) && sent.size() < size;) {
+        sent += line + "\r\n";
+    }
+    return sent;
+}
+
 class CliRunTest : public ::testing::Test {
 protected:
     void Start(std::vector<std::string> options) {
@@ -50,10 +61,24 @@
         ASSERT_FALSE(sim_->Device().empty());
         ::setenv("STATIONLINK_PORTS", ("COM1=" + sim_->Device()).c_str(), 1);
     }
-    // The instrument answers as from idle: the next command works at once.
+    // The instrument answers as from idle: the next command works at once,
+    // and a download and an upload after it run to their end.
     void ExpectIdle() {
         CliProcess list({"list", "COM1", "--timeout", "10"});
         EXPECT_EQ(list.Wait(), 0) << list.ErrorText();
+
+        // A folder of its own: a stopped download left its ".part" in folder_.
+        const fs::path next = FreshTempDir("cli-run-next");
+        CliProcess download({"download", "COM1", "JOB", "BRIDGE", "--to", next.string()});
+        EXPECT_EQ(download.Wait(), 0) << download.ErrorText();
+        const std::string whole = ReadWholeFile(next / "BRIDGE.gsi");
+        EXPECT_EQ(Lines(whole), 38u);
+        EXPECT_EQ(whole, DemoLines(whole.size()));
+
+        const fs::path codes = next / "codes.txt";
+        std::ofstream(codes, std::ios::binary) << "TREE\nPOLE\n";
+        CliProcess upload({"upload", "COM1", "COD", "TOPO", codes.string(), "--replace"});
+        EXPECT_EQ(upload.Wait(), 0) << upload.ErrorText();
     }
 
     fs::path folder_ = FreshTempDir("cli-run");
@@ -61,7 +86,29 @@
     std::unique_ptr<SimProcess> sim_;
 };
 
+// A transfer under way, stopped by the signal that is the test's parameter.
+// Every test has a simulator and folders of its own.
+class CliStopTest : public CliRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Start({"--baud", "9600"}); }
+};
+
+// The signal as the test's name shows it.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGHUP:
+        return "HangUp";
+    default:
+        return "Terminate";
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         SignalName);
 
 // On a terminal the bar is redrawn in place with lines, percent, speed and
 // time left, and ends at the whole; with --quiet, or when standard error is
@@ -113,22 +160,18 @@
     }
 }
 
-// Ctrl+C, a terminal's hang-up and SIGTERM stop a download, an upload and an
-// erase as the window's "Cancel" does: exit status 130, what arrived kept as ".part" and named, and
-// the instrument idle again for the next command.
-TEST_F(CliRunTest, CtrlCStopsEachTransferAndLeavesTheInstrumentIdle) {
-    Start({"--baud", "9600"});
+// Each of Ctrl+C, a terminal's hang-up and SIGTERM stops a download, an upload
+// and an erase as the window's "Cancel" does: exit status 130, and the
+// instrument idle again for the next command.
+
+// A stopped download keeps what arrived as ".part" and names that file.
+TEST_P(CliStopTest, DownloadKeepsWhatArrived) {
     CliProcess download({"download", "COM1", "JOB", "1", "--to", folder_.string()});
     ASSERT_TRUE(WaitForLines(folder_ / "BRIDGE.gsi.part", 4));
-    download.Interrupt(SIGTERM);
+    download.Interrupt(GetParam());
     ASSERT_EQ(download.Wait(), 130) << download.ErrorText();
     const std::string part = ReadWholeFile(folder_ / "BRIDGE.gsi.part");
-    std::string sent;
-    std::ifstream demo(fs::path(X4SIM_DEMO_DIR) / "data/JOB/1/OBSERV.GSI", std::ios::binary);
-    for (std::string line; std::getline(demo, line) && sent.size() < part.size();) {
-        sent += line + "\r\n";
-    }
-    EXPECT_EQ(part, sent) << "the partial file is the instrument's first lines";
+    EXPECT_EQ(part, DemoLines(part.size())) << "the partial file is the instrument's first lines";
     EXPECT_FALSE(fs::exists(folder_ / "BRIDGE.gsi"));
     EXPECT_NE(download.ErrorText().find("was stopped; what arrived (" +
                                         std::to_string(Lines(part)) + " lines) is kept in \"" +
@@ -136,7 +179,10 @@
               std::string::npos)
         << download.ErrorText();
     ExpectIdle();
-
+}
+
+// A stopped upload says how many of its lines the instrument took.
+TEST_P(CliStopTest, UploadCountsWhatTheInstrumentTook) {
     std::string upload;
     for (int i = 1; i <= 30; ++i) {
         upload += "*11" + std::to_string(1000 + i).substr(1) + "+0000000000000P" +
@@ -146,7 +192,7 @@
     CliProcess sending(
         {"upload", "COM1", "JOB", "SITE03", (folder_ / "stakeout.gsi").string(), "--replace"});
     ASSERT_TRUE(WaitForLines(received_ / "1-JOB.txt", 3));
-    sending.Interrupt(SIGHUP);
+    sending.Interrupt(GetParam());
     ASSERT_EQ(sending.Wait(), 130) << sending.ErrorText();
     const std::string took = ReadWholeFile(received_ / "1-JOB.txt");
     EXPECT_EQ(upload.substr(0, took.size()), took);
@@ -155,13 +201,16 @@
               std::string::npos)
         << sending.ErrorText();
     ExpectIdle();
-
+}
+
+// A stopped erase says what it was erasing.
+TEST_P(CliStopTest, EraseSaysWhatWasStopped) {
     const fs::path log = folder_ / "erase.log";
     CliProcess erase({"erase", "COM1", "JOB", "ROAD7", "--log", log.string()});
     for (int i = 0; i < 2000 && ReadWholeFile(log).find("ERASE") == std::string::npos; ++i) {
         std::this_thread::sleep_for(5ms);
     }
-    erase.Interrupt();
+    erase.Interrupt(GetParam());
     ASSERT_EQ(erase.Wait(), 130) << erase.ErrorText();
     EXPECT_NE(erase.ErrorText().find("The erase of the fixed points of ROAD7 was stopped"),
               std::string::npos)
